When the file system carries out only part of a request, record reads, record writes and text writes accept the partial byte count as it is. A partly written record or text is then reported as success, and a partial read looks as if the file had ended, so an intact file can be called too short. These transfers should continue until the request is complete, a read reaches the end of the file, or an error occurs. A write that stops making progress should be reported as a write error, and a failed transfer should leave the file position unchanged.

The file system interface returns a byte count on success, and nothing in that contract promises that the count equals the number of bytes asked for. The present code makes one call for each record read, record write and text write, and it only tests whether the result is negative. Any count from zero upwards is therefore taken as a complete success, even when it is smaller than the request.

The write side is the more serious one, because data goes missing silently. Suppose writeRecords has three records of 100 bytes to write at position 0, and the call takes 250 bytes. Today done is 250, the position becomes 250, and the caller gets kIoOk. The third record is half written, and a further write without a seek starts at byte 250, in the middle of that record. writeText has the same flaw: a text of 40 bytes of which 30 are taken still returns kIoOk.

The read side loses no data, but it gives a wrong answer. Take a file of 1000 bytes and a request for three 100-byte records from position 0, and let the call deliver 250 bytes. As the example comment in readSomeRecords says, that makes 2 records and moves the position by 200 bytes. readRecords then compares 2 with 3, notes "shorter than expected" and returns kIoReadError, although the file holds everything that was asked for.

Partial counts are not only a theoretical matter. A single read or write on Linux transfers at most 0x7ffff000 bytes, and the byte counts here are 64-bit products of a record count and a record size. A write can also be cut short when the disk fills up part of the way through. The system implementation behind the interface may already repeat its calls, which still has to be checked, but this code relies on a guarantee that the interface does not state, and a substitute file system in a test is free to return less.

I could simply turn every short write into kIoWriteError, which would be a smaller change. That would reject transfers that only need a second call, and it would lose the real reason when the disk is full, because the next call is the one that returns the error number. Continuing from the point where the transfer stopped solves both. I put the two loops into small helpers, readFully and writeFully, which take a descriptor and a name, so that RecordFile and TextFile can share the write loop.

For reads, the difficulty is telling a cut-off transfer from the end of the file. The obvious loop reads again until a call returns 0, but then each read that runs into the end costs one more read operation. Callers do ask for more than a file may hold: the restructuring code asks readSomeRecords for up to kDefinitionRecords records. Test models count reads, so an extra read there could shift the operation at which such a model fails or crashes.

I therefore ask for the status of the descriptor after a short read and stop when the starting offset plus the bytes read so far reaches the size. The interface says that status changes nothing and is not an operation a model counts. For a 250-byte file and a request for 300 bytes, there is still one read of 250 bytes, then status gives 250 and the loop ends with the same 2 records as today. For the 1000-byte file, status gives 1000, a second read fetches the missing 50 bytes at offset 250, and three records come back.

If the status query itself fails, I do not turn that into a read error. The loop just reads again, and a result of 0 then marks the end. A read that returns 0 always ends the loop, even when the reported size is larger, so a file that shrinks in the meantime cannot keep it going for ever.

A write has no natural end other than the full byte count, so a result of 0 with bytes still left has to be a failure. writeFully returns -EIO in that case, which goes through the existing negative branch with kIoWriteError as its fallback. The test for completion comes first, because a request for zero bytes legitimately returns 0. Such a request still makes exactly one call, for reads as well as for writes, so an error on that call is reported as before.

When an error follows partial progress, the helpers return the error and drop the partial count. The callers return before they move the position, so it stays where the transfer began, and a repeated write covers the same bytes again from a record boundary. Bytes that already reached the file stay there. For reads, this means that records from the first part are not handed over when a later part fails. I prefer that to reporting success and leaving the caller to meet the error on its next call.

The callers need very little beyond the new calls. In the write paths, a non-negative result is now always the full byte count, so the existing addition to the position is right as it stands. In readRecords, the "shorter than expected" note keeps its text, and it now really means that the file ended before the last record. The comment at the top should also describe how partial transfers are handled, since that becomes part of how positions behave.

A test should use a file system that limits each transfer to a few bytes, then write and read back several records and a text, checking the contents and the final position. It should also cover a write that returns 0, which must give kIoWriteError with the position unchanged, and a partial write followed by -ENOSPC, which must fail the same way. Finally, it should pin that a read running into the end of the file makes a single read call, and that a trailing partial record is still not counted.

@@ -2,9 +2,12 @@
  * Maps record-file and text-file operations onto the current FileSystem and turns failures into
  * DOS-style result codes, noting the file name and system reason for each one. RecordFile and
  * TextFile carry a name, a descriptor and a byte position. Every read and write hands that
- * position to a positional transfer, then moves it by what was transferred. Opens check the opened
- * descriptor rather than the name, so the check and the use concern the same file. A file must be
- * opened before any transfer; otherwise kIoNotOpen comes back.
+ * position to a positional transfer, then moves it by what was transferred. Record transfers and
+ * text writes that the system cuts short are carried on from where they stopped: a short record
+ * read means the end of the file, and a short write is never taken for success. When one of them
+ * fails, the position stays where the transfer began. Opens check the opened descriptor rather
+ * than the name, so the check and the use concern the same file. A file must be opened before any
+ * transfer; otherwise kIoNotOpen comes back.
  */
 #include "platform/files.h"
 
@@ -77,6 +80,45 @@
   return fd;
 }
 
+// Reads `want` bytes from offset `at`, going on after a transfer that the
+// system cut short. Gives the bytes read, fewer than `want` only when the file
+// ends before them, or the negated error number; what was read before an error
+// is then not reported.
+int64_t readFully(int fd, const std::string& name, void* buffer, int64_t want, int64_t at) {
+  FileSystem& fs = fileSystem();
+  char* const to = static_cast<char*>(buffer);
+  int64_t done = 0;
+  for (;;) {
+    const int64_t got = fs.read(fd, name, to + done, want - done, at + done);
+    if (got < 0) return got;
+    done += got;
+    if (got == 0 || done >= want) return done;
+    // The size tells the end of the file from a cut transfer without another read. If it cannot
+    // be had, the next read finds the end by giving 0.
+    FileStatus st;
+    if (fs.status(fd, st) == 0 && at + done >= st.size) return done;
+  }
+}
+
+// Writes all `bytes` bytes at offset `at`, going on after a transfer that the
+// system cut short. Gives `bytes`, or the negated error number; what was
+// written before an error stays in the file.
+int64_t writeFully(int fd, const std::string& name, const void* buffer, int64_t bytes,
+                   int64_t at) {
+  FileSystem& fs = fileSystem();
+  const char* const from = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  for (;;) {
+    const int64_t put = fs.write(fd, name, from + done, bytes - done, at + done);
+    if (put < 0) return put;
+    done += put;
+    // Tested before the check for no progress, since a write of no bytes rightly gives 0.
+    if (done >= bytes) return done;
+    // Nothing taken and no reason given: trying again could go on for ever.
+    if (put == 0) return -EIO;
+  }
+}
+
 int openWith(RecordFile& f, unsigned flags) {
   // A descriptor left from an earlier use is closed first; if the new open fails, f.fd stays -1.
   if (f.fd >= 0) {
@@ -185,7 +227,8 @@
   recordsRead = 0;
   if (f.fd < 0) return kIoNotOpen;
   const int64_t want = n > 0 ? static_cast<int64_t>(n) * f.recordSize : 0;
-  const int64_t got = fileSystem().read(f.fd, f.name, buffer, want, f.position);
+  // Fewer bytes than wanted come back only when the file ends before them.
+  const int64_t got = readFully(f.fd, f.name, buffer, want, f.position);
   if (got < 0) return failed(f.name, static_cast<int>(-got), kIoReadError);
   // Example: 100-byte records and 250 bytes read give 2 records; the position moves 200 bytes, so
   // the last 50 are read again next time.
@@ -200,6 +243,8 @@
   int code = readSomeRecords(f, buffer, n, got);
   if (code != kIoOk) return code;
   if (got == n) return kIoOk;
+  // A transfer cut short has been carried on by now, so the file itself ends before the last
+  // record asked for.
   noteFailure(f.name, "shorter than expected");
   return kIoReadError;
 }
@@ -207,7 +252,9 @@
 int writeRecords(RecordFile& f, const void* buffer, int n) {
   if (f.fd < 0) return kIoNotOpen;
   const int64_t bytes = n > 0 ? static_cast<int64_t>(n) * f.recordSize : 0;
-  const int64_t done = fileSystem().write(f.fd, f.name, buffer, bytes, f.position);
+  // All of the records or a failure: the position never comes to rest inside a record that was
+  // only partly written.
+  const int64_t done = writeFully(f.fd, f.name, buffer, bytes, f.position);
   if (done < 0) return failed(f.name, static_cast<int>(-done), kIoWriteError);
   f.position += done;
   return kIoOk;
@@ -352,8 +399,9 @@
 
 int writeText(TextFile& f, const std::string& text) {
   if (f.fd < 0) return kIoNotOpen;
-  const int64_t done =
-      fileSystem().write(f.fd, f.name, text.data(), static_cast<int64_t>(text.size()), f.position);
+  // As for records, the whole text is written or the call fails.
+  const int64_t bytes = static_cast<int64_t>(text.size());
+  const int64_t done = writeFully(f.fd, f.name, text.data(), bytes, f.position);
   if (done < 0) return failed(f.name, static_cast<int>(-done), kIoWriteError);
   f.position += done;
   return kIoOk;
